The follow-up window is meant to open an employee's table on its last row, but the tests open a filled table only while it holds a single row, so opening on the first row would pass too. They also save rows for just one employee, and they never try to save a second card under a name an employee already has. Please cover a table with several rows, rows saved for two employees in turn, a repeated employee name in any letter case, and a good card picked after a refused one. These are the window's everyday uses.

The test that names the last row in its title calls `newEmployee("Worker_1")` and then `pick("Worker_1")`, and its first look at the data is `Text1` index 0 showing "10/10/2007". The comment above that check admits that a new table has only its first row. With one row, the first row and the last row are the same, so the check proves that some row is shown but not which one.

Take a concrete case. Suppose the window moved to the first row on opening. Under the present lines, the table holds only the row dated 10/10/2007, the box shows "10/10/2007", and the test passes. If the table instead holds absent counts 0, 2 and 3, a correct window shows "3" and the faulty one shows "0", so the absent count separates the two at once.

I therefore want a test that builds several rows, leaves the window standing on the first one, closes it and picks the card again. Moving to the first row before closing matters, because otherwise a window that merely remembered its position would also appear correct. The absent count is the best value to look at because the test chooses it. The date is the same for every row added on the fake clock's day, so it cannot tell the second row from the third.

I still check the date box after reopening, but I compare it with the stored `DATES` value of the last row, read through `row` with -1. That says what the box should show, namely the stored date, without repeating a literal. The absent count is what identifies the row.

In the same test, the third row is added while the window stands on the first row. The stored column should then read "0|2|3". If the add press reused the current row instead of starting a new one, the first value would be lost, and the column comparison would show it. One more row added after reopening makes it "0|2|3|4", so the reopened window is shown to be usable as well as correctly placed.

The second gap concerns two employees. The existing switch ends by confirming that `Worker_1` still has two rows, which shows that a pending row is dropped. It does not show that a row saved after a switch lands in the newly chosen table. A window that changed its caption but kept writing to the earlier table would not be caught there.

For that I need a second table with a row that differs visibly from the first employee's. I give `Worker_2` a card, create its table with `followUpTableDef`, and insert one row that takes its `DATES` value from `Worker_1` and has an absent count of 5. Copying the date in SQL keeps the test from having to know how dates are stored. After `Worker_2` is chosen, the box must show "5". After a row with 3 is saved there, `Worker_2` must read "5|3" while `Worker_1` still reads "0".

Then I go back to `Worker_1`, save a row with 1, and check both columns again, so a mix-up in either direction shows. I could create the second employee through Form50 instead, but that would make a test of Form51 depend on a second pass through the other window's add mode. Setting the rows directly keeps a failure pointing at the follow-up window.

The existing switch test also gains a return to `Worker_1` at its end. That table has absent counts 0 and 2 by then, so the box must show "2". This covers reopening a longer table without closing the window, which is probably a separate path from opening the window anew. It costs two statements, since the state is already there.

The third gap is the repeated name. The refusal test ends with `Worker_2` saved and its table found, but nothing then tries that name again. Two cards sharing one follow-up table would mix the records of two people, so I want it pinned. After saving `Worker_1`, I press add and try "Worker_1", "worker_1" and "WORKER_1". Each must leave the title "ملحوظة" and the caption "&save". Afterwards there must be one card, the same number of tables, and the employee's first row untouched. `Database` matches table names with letter case ignored, so all three spellings name the same table.

I considered adding those spellings to the refusal loop that already exists, but that test relies on there being no card at all. A separate test keeps its counts simple and states the rule by name. It also checks the stored row of the existing table, which has no place in a list of names that are simply unusable.

The last gap follows the test of cards that open nothing. It ends by confirming that `BOX` kept its single row, and every refused pick there is followed by closing the window. A user would more likely just choose another card. So I pick "Ali", expect the refusal message, then choose `Worker_1` in the same window and expect an open data control, the right frame caption and a saved row, giving "0|4". The card for `Worker_1` has to be inserted again, because the test has renamed it to `BOX`; the follow-up table itself is still there.

The press-type-press sequence for a row now occurs many times, so it belongs in the fixture beside `pick`, along with a short reader for the absent count on show. I leave the existing step-by-step addition in the browsing test as it is, because it checks what the add press fills in before the save, and a combined step would hide that. The first test also starts checking that the new employee's row has an absent count of 0, since the longer tests build on that value.

Nothing in the program needs to change, and every check already in the file stays. The new expectations rest mostly on behaviour that existing checks already exercise: adding a row, choosing a card, moving to the first row and closing the window. The one thing I infer is that add works again straight after a refused pick followed by a good one, which probably holds because the window is meant to be left open between cards. The header comment counts what the tests check, so it has to be brought up to date too.

@@ -2,10 +2,12 @@
  * Drives the new-employee window (Form50) and the follow-up window (Form51) through the harness,
  * starting from a store with a profile, one group and the main window entered. newEmployee presses
  * the action button twice, add then save, and pick opens Form51 from the main menu and chooses a
- * card in its list. The tests check four things: saving writes a card row into emplyee and creates
- * a follow-up table named after the employee with a first row; unusable names are refused before
- * anything is written; Form51 browses and adds rows; and cards with no follow-up table open
- * nothing.
+ * card in its list, where addRow then adds a row to the card's table. The tests check six things:
+ * saving writes a card row into emplyee and creates a follow-up table named after the employee with
+ * a first row; unusable names are refused before anything is written; so is a name another employee
+ * has; Form51 browses and adds rows, opening a table of any length on its last row; rows go into
+ * the table of the employee chosen; and cards with no follow-up table open nothing, but leave the
+ * window ready for the next card.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         h.dialogs.clear();
         h.choose("Form51", "DataList1", name);
     }
+    // Adds a row to the table Form51 shows: add, the absent count typed, then save.
+    void addRow(const std::string& absent) {
+        h.click("Form51", "cmdaction", 0);
+        h.type("Form51", "Text1", absent, 1);
+        h.click("Form51", "cmdaction", 0);
+    }
+    // The absent count of the row Form51 stands on. The tests give each row of a table its own
+    // count, so it tells which row is on show.
+    std::string absentShown() { return h.text("Form51", "Text1", 1); }
     Harness h;
 };
 
@@ -68,8 +79,8 @@
     EXPECT_EQ(h.db().tableInfo("Worker_1").fields.size(), 10u);
     ASSERT_EQ(h.count("Worker_1"), 1);
     // The first follow-up row is dated with the card's birth date and starts with zero extra
-    // hours.
-    EXPECT_EQ(row(h, "Worker_1", 0, {"DATES", "EXTERA-HOURS"}), "10/10/2007|0");
+    // hours and a zero absent count.
+    EXPECT_EQ(row(h, "Worker_1", 0, {"DATES", "EXTERA-HOURS", "APSENT"}), "10/10/2007|0|0");
     EXPECT_TRUE(h.form("Form50").textBox("Text1").locked);
     EXPECT_EQ(h.caption("Form50", "cmdaction", 0), "&add");
 }
@@ -100,6 +111,26 @@
     EXPECT_TRUE(h.db().findTable("Worker_2"));
 }
 
+TEST_F(FollowUpTest, ANameAnotherEmployeeHasIsRefusedInAnyLetterCase) {
+    newEmployee("Worker_1");
+    const size_t tables = h.db().tableNames().size();
+    h.click("Form50", "cmdaction", 0);
+    EXPECT_EQ(h.caption("Form50", "cmdaction", 0), "&save");
+    // Two cards of one name would share one follow-up table.
+    for (const char* name : {"Worker_1", "worker_1", "WORKER_1"}) {
+        h.type("Form50", "Text1", name);
+        h.dialogs.clear();
+        h.click("Form50", "cmdaction", 0);
+        EXPECT_EQ(h.lastTitle(), "ملحوظة") << name;
+        EXPECT_EQ(h.caption("Form50", "cmdaction", 0), "&save") << name;
+    }
+    // The first employee's card and table are as they were, and nothing joined them.
+    EXPECT_EQ(col(h, "emplyee", "name"), "Worker_1");
+    EXPECT_EQ(h.db().tableNames().size(), tables);
+    ASSERT_EQ(h.count("Worker_1"), 1);
+    EXPECT_EQ(row(h, "Worker_1", 0, {"DATES", "APSENT"}), "10/10/2007|0");
+}
+
 TEST_F(FollowUpTest, TheFollowUpWindowOpensTheTableOnItsLastRowAndAddsRows) {
     newEmployee("Worker_1");
     pick("Worker_1");
@@ -108,6 +139,7 @@
     // Opening lands on the last row; a new table has only its first row, dated with the birth
     // date.
     EXPECT_EQ(h.text("Form51", "Text1", 0), "10/10/2007");
+    EXPECT_EQ(absentShown(), "0");
     // The add press fills the date box with a new date and the memo box with '.'.
     h.click("Form51", "cmdaction", 0);
     EXPECT_EQ(h.text("Form51", "Text1", 0), "06/12/2026");
@@ -135,6 +167,57 @@
     EXPECT_EQ(h.caption("Form51", "cmdaction", 0), "&add");
     // The row that was pending at the switch was never saved, so Worker_1 still has two rows.
     EXPECT_EQ(h.count("Worker_1"), 2);
+    // Chosen again in the same window, Worker_1 opens on the later of its two rows.
+    h.choose("Form51", "DataList1", "Worker_1");
+    EXPECT_EQ(absentShown(), "2");
+}
+
+TEST_F(FollowUpTest, ATableOfSeveralRowsReopensOnTheLastOfThem) {
+    newEmployee("Worker_1");
+    pick("Worker_1");
+    addRow("2");
+    h.app.navigate(h.form("Form51").adodc("Adodc2"), Nav::First);
+    EXPECT_EQ(absentShown(), "0");
+    // Added while the first row is on show, the new row still goes to the end and the first row
+    // keeps its values.
+    addRow("3");
+    EXPECT_EQ(col(h, "Worker_1", "APSENT"), "0|2|3");
+
+    // The window is left on the first row, so reopening cannot land on the last one by staying
+    // where it was.
+    h.app.navigate(h.form("Form51").adodc("Adodc2"), Nav::First);
+    h.close("Form51");
+    pick("Worker_1");
+    EXPECT_EQ(absentShown(), "3");
+    EXPECT_EQ(h.text("Form51", "Text1", 0), row(h, "Worker_1", -1, {"DATES"}));
+    EXPECT_EQ(h.caption("Form51", "cmdaction", 0), "&add");
+    addRow("4");
+    EXPECT_EQ(col(h, "Worker_1", "APSENT"), "0|2|3|4");
+}
+
+TEST_F(FollowUpTest, RowsGoIntoTheTableOfTheEmployeeChosen) {
+    newEmployee("Worker_1");
+    // A second employee whose only row has an absent count of 5, unlike the first one's 0.
+    h.exec("INSERT INTO emplyee (code, name) VALUES ('8', 'Worker_2')");
+    h.db().createTable(followUpTableDef("Worker_2"));
+    h.exec("INSERT INTO Worker_2 (DATES, APSENT) SELECT DATES, 5 FROM Worker_1");
+
+    pick("Worker_1");
+    EXPECT_EQ(absentShown(), "0");
+    h.choose("Form51", "DataList1", "Worker_2");
+    EXPECT_EQ(h.caption("Form51", "Frame1"), "بياناتWorker_2");
+    EXPECT_EQ(absentShown(), "5");
+    addRow("3");
+    EXPECT_EQ(col(h, "Worker_2", "APSENT"), "5|3");
+    EXPECT_EQ(col(h, "Worker_1", "APSENT"), "0");
+
+    // And back: the next row is the first employee's again.
+    h.choose("Form51", "DataList1", "Worker_1");
+    EXPECT_EQ(h.caption("Form51", "Frame1"), "بياناتWorker_1");
+    EXPECT_EQ(absentShown(), "0");
+    addRow("1");
+    EXPECT_EQ(col(h, "Worker_1", "APSENT"), "0|1");
+    EXPECT_EQ(col(h, "Worker_2", "APSENT"), "5|3");
 }
 
 TEST_F(FollowUpTest, ACardThatNamesNoFollowUpTableOpensNothing) {
@@ -159,6 +242,17 @@
     }
     // BOX itself received no row from the pick or the press.
     EXPECT_EQ(h.count("BOX"), 1);
+
+    // A refused card does not keep the same window from opening the next one. Worker_1 needs a
+    // card again, its own having been renamed above; its table is still there.
+    h.exec("INSERT INTO emplyee (code, name) VALUES ('8', 'Worker_1')");
+    pick("Ali");
+    EXPECT_EQ(h.lastMessage(), "لا يوجد جدول متابعة لهذا العامل");
+    h.choose("Form51", "DataList1", "Worker_1");
+    EXPECT_TRUE(h.form("Form51").adodc("Adodc2").isOpen());
+    EXPECT_EQ(h.caption("Form51", "Frame1"), "بياناتWorker_1");
+    addRow("4");
+    EXPECT_EQ(col(h, "Worker_1", "APSENT"), "0|4");
 }
 
 }  // namespace
